Path parts "." and ".." are not understood when the kernel looks up a file on the disc, so a program that opens a relative path such as DATA\..\SYSTEM.CNF is normally told it does not exist. They should lead to the directory itself and to its parent.

An ISO 9660 directory holds a record for itself, whose name is the single byte 0, and one for its parent, whose name is the single byte 1. findInDirectory recognises both as special, but the condition !special && nameMatches(...) then passes over them whatever the wanted name is. A part "." or ".." is therefore compared only with ordinary names, and a disc does not normally have an ordinary entry that matches.

The extent and size of the parent are already in the record that the loop skips, so I let that record answer the look-up. The alternative is to resolve the dots in the path text before reading anything. That would accept a path through a directory that does not exist, because the missing name would be cancelled out before anyone looked for it. With the disc's own records, a ".." is looked up only in a directory that has been found, and its result fills found just as a named entry does.

Take DATA\..\SYSTEM.CNF. At the part "..", wantedLength is 2. Today the parent record is skipped and the look-up normally ends in ISO_NOT_FOUND. With the change, name byte 1 plus 1 equals 2 and both characters are dots, so found receives the parent's extent and SYSTEM.CNF is then looked for there. The part DATA has length 4 and cannot match either special record, whose matching lengths are 1 and 2. A part such as "..;1" does not match them either.

A path that ends in "." or ".." now yields an entry with directory set from the record's flags, so callers probably treat it like any other directory name, which still has to be checked. The opening comment says that look-ups descend one directory per part. That stops being true, although the loop argument holds, since each part still reads one directory. Tests should pin down "." and ".." in the middle of a path, ".." at the root, where the parent record normally names the root itself, and a raw byte 1 as a part, which must not match the parent record.

@@ -1,8 +1,8 @@
 /* ISO 9660 look-up for the kernel's cdrom: device. Every length and extent
    read from the disc is checked before it is used: a damaged directory
    answers ISO_DAMAGED, never a read outside a sector or a walk without end.
-   Look-ups descend one directory per path part, so directories that point
-   back at their parents cannot make a walk loop. */
+   Look-ups read one directory per path part, "." and ".." included, so
+   directories that point back at their parents cannot make a walk loop. */
 #include "iso9660.h"
 
 #define RECORD_MIN 34
@@ -99,7 +99,19 @@
         || (w.versionLength == n.versionLength && sameText(w.version, n.version, w.versionLength, 0));
 }
 
-/* Looks for one name in a directory. */
+/* The wanted name is "." and the record is the directory's own (name byte 0),
+   or it is ".." and the record is the parent's (name byte 1). */
+static int dotsMatch(const char* wanted, int wantedLength, char id)
+{
+    if (wantedLength != id + 1)
+        return 0;
+    for (int i = 0; i < wantedLength; i++)
+        if (wanted[i] != '.')
+            return 0;
+    return 1;
+}
+
+/* Looks for one name in a directory, "." and ".." included. */
 static int findInDirectory(const IsoVolume* volume, IsoReadSector read, uint8_t* buffer, const IsoEntry* directory,
                            const char* wanted, int wantedLength, IsoEntry* found)
 {
@@ -123,7 +135,9 @@
             int nameLength = record[RECORD_NAME_LENGTH];
             const char* name = (const char*)record + RECORD_NAME;
             int special = nameLength == 1 && (name[0] == 0 || name[0] == 1);
-            if (!special && nameMatches(wanted, wantedLength, name, nameLength)) {
+            int matches = special ? dotsMatch(wanted, wantedLength, name[0])
+                                  : nameMatches(wanted, wantedLength, name, nameLength);
+            if (matches) {
                 found->lba = le32(record + RECORD_EXTENT);
                 found->size = le32(record + RECORD_SIZE);
                 found->directory = (record[RECORD_FLAGS] & FLAG_DIRECTORY) != 0;
